The registry tests cover the copies that GetTypeInfo returns, but they never call PeekTypeInfo, which gives the sector pass the record itself. A wrong record, a stale value or a bad pointer for an index out of range would go unnoticed there. Please cover that access. The record in place should agree with its copy, be the same one for every handle, and show later changes to selection and count, which a copy should not. Indexes outside the registry, including any index into an empty one, should give null. A scan driven from these records should work as well.

The registry offers two ways to read a type's record. GetTypeInfo fills in a copy and returns 1 or 0. PeekTypeInfo returns the address of the record without copying it, and its declaration says it is meant for the sector pass, gives null for an index out of range, and stays valid until the last handle goes. The tests exercise the first way thoroughly and the second not at all, although the second probably runs far more often during a Deep Scan.

The gap matters because the two ways can go wrong separately. GetTypeInfo can be right while PeekTypeInfo has its own bounds mistake, and a test that only reads copies would still pass. The consequences also differ: a failed GetTypeInfo leaves the caller's record as it was, whereas a bad address from PeekTypeInfo is dereferenced by whoever asked for it.

The cheapest broad check belongs in ListTypes. Its loop already takes a copy of each record and expects selected to be 1, foundCount to be 0 and type not to be null. If the same loop also compares the record in place with that copy, every test that lists the types gains the comparison without having to mention it. ListTypes returns a value, so it cannot use ASSERT itself, and I need a separate void function that can stop at a null pointer before reading any fields.

That function, ExpectSameRecord, compares all six fields of RawFileTypeInfo, including the type pointer. Registered leaves the type pointer out because it differs between loads, but here the copy and the record come from the same load, so the pointers must be equal. I add a trace with the index around the call, because otherwise a failure inside the helper would not say which record it concerns.

Equal values do not prove that two handles share one registry. Two separate registries loaded from the same folder would list the same extensions, descriptions and ids. Addresses do tell them apart, so a second small helper, PeekAll, collects the address of each record in registry order. Comparing two such vectors then answers the question directly.

The natural place for that comparison is the test where deepScanReader is taken while held is still alive. At present it shows that the second handle sees 4 types and that the event log stays empty. With the addresses taken from held first, I can expect deepScanReader to give the same four. After deepScanReader goes, I expect held to give those addresses again and the list to read as kFirstThenSecond. That pins down the promise that a record outlives any handle but the last.

I deliberately do not read a record after held is reset. The declaration ends the validity of the pointer there, so such a read would be undefined behaviour and could not be a meaningful check. For the same reason I do not compare addresses across two loads, because an allocator may well hand out the same memory again.

The bounds need their own expectations. The present loop tries -1, 4 and 1000 on a registry of four types and finds that GetTypeInfo returns 0 and leaves the marker id at -5. For index 4, the first one past the end, nothing today would notice if PeekTypeInfo returned an address just beyond the last record. The loop is going to expect null for the same three indexes, which covers both ends of the range.

An empty registry is a separate edge case, because there even index 0 is out of range. Both blocks of the empty test currently stop at a type count of 0: one for a folder that holds only a text file, the other for a folder that does not exist. I ask for index 0 in each of them and expect null, since a lookup that took the address of the first element without checking would fail exactly there.

The main behavioural difference between the two ways is what happens after a change. I take the addresses and a copy of record 1, and then let another handle call SetTypeSelected(1, 0) and SetFoundCount(1, 23). The record in place must read 0 and 23, while the copy keeps 1 and 0. Making the change through another handle is stronger than making it through the same one, because it also shows that the setters work on the shared record, and the values must hold after that handle has gone.

The independence has to hold in the other direction too. I write "changed" and 99 into the copy and expect the record to keep gamma and 23. I also check that records 0, 2 and 3 still read selected 1 and a count of 0 after the change to record 1. Finally I select type 1 again and reset the counts. After that the addresses must be unchanged and ListTypes must find every record fresh, so neither setter is allowed to replace a record with a new object.

The last new case uses the records for their stated purpose. With both plug-ins loaded, I deselect indexes 0, 1 and 3 so that delta at index 2 remains, and walk the registry as a sector pass would. The loop skips a record whose selected is 0, scans through the record's own type pointer, and stores the number of files found. For a block of 16 sectors starting at 1000, delta should read sector 1016 through the volume and report two files, which is what the existing scan test expects from this recogniser. The record in hand should therefore show a foundCount of 2 straight after SetFoundCount, and the other three should stay at 0.

The skipping itself is done by the test's loop, so this case does not prove that the real reader honours the selection. What it does show is that the selected value read in place is the current one, that the type pointer belongs to the record it sits in, and that the count arrives at the right index. I considered checking the other recognisers' scans as well, but what they report would still have to be checked in the plug-ins, so I leave them out.

I keep the existing GetTypeInfo checks as they are instead of switching those tests over to PeekTypeInfo. The copies are an interface in their own right, and comparing the two ways against each other says more than moving the same expectations from one to the other. The comment above ListTypes needs to mention the extra comparison, since it describes what the helper verifies. Nothing outside the tests has to change.

@@ -36,9 +36,29 @@
   return out << "{" << r.extension << ", " << r.description << ", " << r.id << "}";
 }
 
-// Also checks that each record is fresh, so it suits a registry whose selections and counts have
-// not been changed. The checks are EXPECT because ASSERT cannot be used in a function that returns
-// a value.
+// Checks that a record read in place holds the same values as a copy of it from the same load, so
+// the type pointer is compared as well. A null record ends the check before any field is read.
+void ExpectSameRecord(const RawFileTypeInfo* record, const RawFileTypeInfo& copy) {
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->extension, copy.extension);
+  EXPECT_EQ(record->description, copy.description);
+  EXPECT_EQ(record->selected, copy.selected);
+  EXPECT_EQ(record->id, copy.id);
+  EXPECT_EQ(record->foundCount, copy.foundCount);
+  EXPECT_EQ(record->type, copy.type);
+}
+
+// The address of each record in registry order. Addresses tell one shared registry from two that
+// merely hold equal values.
+std::vector<const RawFileTypeInfo*> PeekAll(KRawScanMgr& registry) {
+  std::vector<const RawFileTypeInfo*> records;
+  for (int i = 0; i < registry.GetTypeCount(); ++i) records.push_back(registry.PeekTypeInfo(i));
+  return records;
+}
+
+// Also checks that each record reads the same in place as in its copy, and that it is fresh, so it
+// suits a registry whose selections and counts have not been changed. The checks are EXPECT because
+// ASSERT cannot be used in a function that returns a value.
 std::vector<Registered> ListTypes(KRawScanMgr& registry) {
   std::vector<Registered> types;
   for (int i = 0; i < registry.GetTypeCount(); ++i) {
@@ -47,6 +67,8 @@
     EXPECT_EQ(info.selected, 1);
     EXPECT_EQ(info.foundCount, 0);
     EXPECT_NE(info.type, nullptr);
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(registry.PeekTypeInfo(i), info);
     types.push_back({info.extension, info.description, info.id});
   }
   return types;
@@ -130,13 +152,20 @@
   // Drops the load events, so that the log stays empty below unless the second handle causes
   // something.
   folder.TakeEvents();
+  const std::vector<const RawFileTypeInfo*> records = PeekAll(*held);
+  ASSERT_EQ(records.size(), 4u);
   {
     // A further handle neither loads again nor releases anything.
     KRawScanMgr deepScanReader;
     EXPECT_EQ(deepScanReader.GetTypeCount(), 4);
+    // It gives the very records of the first handle, not equal ones of its own.
+    EXPECT_EQ(PeekAll(deepScanReader), records);
   }
   EXPECT_TRUE(folder.TakeEvents().empty());
   EXPECT_EQ(held->GetTypeCount(), 4);
+  // The records outlive every handle but the last.
+  EXPECT_EQ(PeekAll(*held), records);
+  EXPECT_EQ(ListTypes(*held), kFirstThenSecond);
   held.reset();
   const std::vector<std::string> released = {"release alpha", "release gamma", "release delta", "release epsilon"};
   EXPECT_EQ(folder.TakeEvents(), released);
@@ -182,6 +211,8 @@
     folder.AddFile("readme.txt", "nothing to load");
     KRawScanMgr registry;
     EXPECT_EQ(registry.GetTypeCount(), 0);
+    // Even the first index is out of range here.
+    EXPECT_EQ(registry.PeekTypeInfo(0), nullptr);
   }
   {
     PluginFolder folder;
@@ -190,6 +221,7 @@
     KRawScanMgr::SetPluginFolder(folder.PathOf("missing"));
     KRawScanMgr registry;
     EXPECT_EQ(registry.GetTypeCount(), 0);
+    EXPECT_EQ(registry.PeekTypeInfo(0), nullptr);
   }
 }
 
@@ -224,6 +256,8 @@
     info.id = -5;
     EXPECT_EQ(registry.GetTypeInfo(bad, &info), 0) << bad;
     EXPECT_EQ(info.id, -5) << bad;
+    // There is no record to point at, not even just past the last one.
+    EXPECT_EQ(registry.PeekTypeInfo(bad), nullptr) << bad;
   }
   // Index 0 is valid, so it is the null pointer alone that makes this call fail.
   EXPECT_EQ(registry.GetTypeInfo(0, nullptr), 0);
@@ -248,6 +282,44 @@
   ASSERT_EQ(other.GetTypeInfo(1, &info), 1);
   // Still deselected, so resetting the counts left the selection alone.
   EXPECT_EQ(info.selected, 0);
+}
+
+TEST(KRawScanMgr, APeekedRecordShowsLaterChangesAndACopyDoesNot) {
+  PluginFolder folder;
+  folder.AddPlugin("first", "a.api");
+  folder.AddPlugin("second", "b.api");
+  KRawScanMgr registry;
+  const std::vector<const RawFileTypeInfo*> records = PeekAll(registry);
+  ASSERT_EQ(records.size(), 4u);
+  for (const RawFileTypeInfo* record : records) ASSERT_NE(record, nullptr);
+  RawFileTypeInfo copy;
+  ASSERT_EQ(registry.GetTypeInfo(1, &copy), 1);
+  {
+    // Changed through another handle, which is gone again before the records are read.
+    KRawScanMgr other;
+    other.SetTypeSelected(1, 0);
+    other.SetFoundCount(1, 23);
+  }
+  EXPECT_EQ(records[1]->selected, 0);
+  EXPECT_EQ(records[1]->foundCount, 23);
+  EXPECT_EQ(copy.selected, 1);
+  EXPECT_EQ(copy.foundCount, 0);
+  for (size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(records[i]->selected, 1) << i;
+    EXPECT_EQ(records[i]->foundCount, 0) << i;
+  }
+
+  // Nor does writing to the copy reach the registry.
+  copy.extension = "changed";
+  copy.foundCount = 99;
+  EXPECT_EQ(records[1]->extension, "gamma");
+  EXPECT_EQ(records[1]->foundCount, 23);
+
+  // Undoing the changes leaves the same records in place, and ListTypes finds them fresh.
+  registry.SetTypeSelected(1, 1);
+  registry.ResetFoundCounts();
+  EXPECT_EQ(PeekAll(registry), records);
+  EXPECT_EQ(ListTypes(registry), kFirstThenSecond);
 }
 
 // The host's two objects as the engine implements them, seen by a recogniser through
@@ -295,4 +367,38 @@
   EXPECT_EQ(list.files[1].size, 1016 & 0xFF);
 }
 
+TEST(KRawScanMgr, ASectorPassCanRunOnPeekedRecords) {
+  PluginFolder folder;
+  folder.AddPlugin("first", "a.api");
+  folder.AddPlugin("second", "b.api");
+  KRawScanMgr registry;
+  ASSERT_EQ(registry.GetTypeCount(), 4);
+  // Leaves only delta, at index 2, to look for.
+  for (int i : {0, 1, 3}) registry.SetTypeSelected(i, 0);
+  std::vector<uint8_t> data(16 * 2048);
+  EngineVolume volume;
+  const RawScanBlock block = {1000, data.data(), 16, 2048, &volume};
+  std::vector<std::string> scanned;
+  for (int i = 0; i < registry.GetTypeCount(); ++i) {
+    const RawFileTypeInfo* record = registry.PeekTypeInfo(i);
+    ASSERT_NE(record, nullptr) << i;
+    if (!record->selected) continue;
+    scanned.push_back(record->extension);
+    EngineFoundFileList list;
+    record->type->ScanThisFileType(&block, &list);
+    registry.SetFoundCount(i, static_cast<int>(list.files.size()));
+    // The record in hand shows the new count without being fetched again.
+    EXPECT_EQ(record->foundCount, 2) << i;
+  }
+  EXPECT_EQ(scanned, std::vector<std::string>{"delta"});
+  // The one read past the block shows that it was delta's own recogniser that ran.
+  EXPECT_EQ(volume.reads, std::vector<uint64_t>{1016});
+  const int expectedCounts[] = {0, 0, 2, 0};
+  for (int i = 0; i < 4; ++i) {
+    const RawFileTypeInfo* record = registry.PeekTypeInfo(i);
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record->foundCount, expectedCounts[i]) << i;
+  }
+}
+
 }  // namespace
